The CDATA splitter promises three results from a read: a positive count, 0 at the end and -1 when its source failed. The tests stop reading at any result that is not positive, and their source never fails. A truncated download that is mistaken for a complete document would therefore go unnoticed. The tests should check that a whole document ends with 0, and that a source failing early, midway or after its last byte gives -1. They should also check that, apart from the cuts, the bytes handed on are the document's own, including for malformed documents.

The splitter sits between a byte source and libxml2, so its `Read` has two duties: to hand on the right bytes and to say truthfully why they stop. The header gives the contract as the count, 0 at the end, and -1 when the source failed. The present `Split` helper loops while `Read` is positive and then discards the result that ended the loop. A 0 and a -1 therefore give the same returned string, and no caller of `Split` can tell them apart.

The source lambda in `Split` has the matching gap. It copies the smallest of the remaining bytes, `len` and `chunk`, and returns that number, so it can only deliver bytes or report 0. The failure branch of the contract is never exercised. The distinction matters because a document cut short by a failing source should be reported as unreadable, not judged as if it were all there.

There is a second weakness in what is compared. The main test compares the number of cuts and the root's text as libxml2 reads it. The malformed test only asks that the output is still malformed. Take the document `<?xml` in that list: if the splitter held those five bytes and dropped them at the end, the output would be empty. The empty string is itself in the list as a malformed document, so the check would pass with every byte lost.

I want one helper that reports both the bytes and the final result. `Pull` returns a small `Reading` with `bytes` and `last`, and it takes an optional `failAt`, the number of bytes after which the source returns -1. The default is `std::string::npos`, which no test document reaches, so without that argument the source behaves as it does now. `Split` keeps its signature and becomes a thin wrapper that expects `last` to be 0. The existing tests then gain the end check without any change to how they call it.

The alternative is to make `Split` itself return the pair, but each caller would then have to unpack it and remember to check the result. Another is a separate failing lambda inside the new test, which would duplicate the copying logic and the small read buffer. Keeping the five-byte buffer in one place also means the failing runs cross the same read boundaries as the complete ones.

To compare bytes I need to allow for the cuts, which are meant to be there. `Joined` removes each occurrence of `kCut` from a string. In the main test I apply it to the output and to the document alike, because a document may contain that sequence itself, and then the two must match. Where a document holds no such sequence and the count check says no cut was made, this amounts to byte equality. The malformed documents contain no `kCut`, so their joined output is compared with the document directly.

For the failure test I use three documents: one declared UTF-8, one declared GBK and one with no declaration. The header says that only a document declaring itself UTF-8, or whose declaration names no encoding, is cut. The splitter therefore probably takes different paths for these three, and each path has to pass the failure on. Each document is read with chunks of 1, 7 and 4096 bytes, like the main test.

The failure points are 0, 10, 100 and the document's full size. Zero means that nothing was ever delivered. Ten falls inside the declaration, or inside the opening markup when there is none, where the splitter is likely to be holding bytes back. One hundred falls inside the 200-byte section in all three documents. The full size is the subtle one: every byte has arrived, yet the source says -1 where an end would say 0, and the reader must still hear about the failure.

With the UTF-8 document and `failAt` at 100, the present helper cannot even express the situation, and a helper that merely ended its loop would return a string indistinguishable from that of a short document. Under the new lines `last` must be -1. The joined bytes must be no longer than 100 and must equal the beginning of the document. For a complete document `failAt` is never reached, so `last` must be 0 and the joined bytes must be the whole text.

I deliberately do not assert how many bytes arrive before a failure. The header does not promise that held bytes are flushed when the source fails, and a test should not invent such a promise. I also do not call `Read` again after a -1, since nothing states what a further call gives. What the tests should pin down is the final result and that nothing foreign appears in the bytes before it. The header comment of the tests should mention the failing source too, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Long CDATA sections cut into short ones: the document libxml2 reads is the
 // same text, every cut falls where it may, and what is not known for certain
-// to be a UTF-8 section is passed as it is.
+// to be a UTF-8 section is passed as it is. A source that fails is not taken
+// for one that ends.
 #include "bureau/cdata_splitter.h"
 
 #include <gtest/gtest.h>
@@ -15,27 +16,51 @@
 
 constexpr const char* kCut = "]]><![CDATA[";
 
-// The document through the splitter, pulled `chunk` bytes at a time.
-std::string Split(const std::string& doc, size_t piece, int chunk) {
+// What a reader of the splitter gets: the bytes, and the result that ended
+// them (0 at the end, -1 when the source failed).
+struct Reading {
+  std::string bytes;
+  int last = 0;
+};
+
+// The document through the splitter, pulled `chunk` bytes at a time from a
+// source that fails once it has given `failAt` bytes.
+Reading Pull(const std::string& doc, size_t piece, int chunk, size_t failAt = std::string::npos) {
   size_t at = 0;
   bureau::CdataSplitter splitter(
       [&](char* buf, int len) {
-        const size_t n = std::min({doc.size() - at, static_cast<size_t>(len), static_cast<size_t>(chunk)});
+        if (at >= failAt) return -1;
+        const size_t n =
+            std::min({doc.size() - at, failAt - at, static_cast<size_t>(len), static_cast<size_t>(chunk)});
         std::copy_n(doc.data() + at, n, buf);
         at += n;
         return static_cast<int>(n);
       },
       piece);
-  std::string out;
+  Reading r;
   char buf[5];  // small reads, to cross every boundary
-  for (int n; (n = splitter.Read(buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  return out;
+  while ((r.last = splitter.Read(buf, sizeof buf)) > 0) r.bytes.append(buf, static_cast<size_t>(r.last));
+  return r;
+}
+
+// The whole document through the splitter, which must report its end.
+std::string Split(const std::string& doc, size_t piece, int chunk) {
+  const Reading r = Pull(doc, piece, chunk);
+  EXPECT_EQ(r.last, 0);
+  return r.bytes;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The text with every cut undone, the document's own among them.
+std::string Joined(std::string text) {
+  const size_t n = std::string(kCut).size();
+  for (size_t at = text.find(kCut); at != std::string::npos; at = text.find(kCut, at)) text.erase(at, n);
+  return text;
 }
 
 // The root's text as libxml2 reads it, or "(not well-formed)".
@@ -81,6 +106,7 @@
       const std::string out = Split(c.doc, 16, chunk);
       EXPECT_EQ(Count(out, kCut) > Count(c.doc, kCut), c.cut);
       EXPECT_EQ(TextOf(out), TextOf(c.doc));
+      EXPECT_EQ(Joined(out), Joined(c.doc));
       EXPECT_NE(TextOf(out), "(not well-formed)");
       // Each cut follows no ']' of the text and falls before a character's first byte.
       for (size_t at = out.find(kCut); at != std::string::npos; at = out.find(kCut, at + 1)) {
@@ -100,6 +126,35 @@
                                  utf8 + "<a b='<![CDATA[" + base64 + "'/>", std::string("<?xml"), std::string()}) {
     const std::string out = Split(doc, 16, 7);
     EXPECT_EQ(TextOf(out), "(not well-formed)") << doc;
+    EXPECT_EQ(Joined(out), doc);
+  }
+}
+
+TEST(CdataSplitterTest, ASourceThatFailsIsNotTakenForTheEnd) {
+  const std::string section = "<a><![CDATA[" + std::string(200, 'Q') + "]]></a>";
+  struct Case {
+    const char* name;
+    std::string doc;
+  };
+  const Case cases[] = {
+      {"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + section},
+      {"GBK", "<?xml version=\"1.0\" encoding=\"GBK\"?>" + section},
+      {"no declaration", section},
+  };
+  for (const Case& c : cases) {
+    // Before the first byte, near the start, in the section, after the last byte.
+    for (size_t failAt : {size_t{0}, size_t{10}, size_t{100}, c.doc.size()}) {
+      for (int chunk : {1, 7, 4096}) {
+        SCOPED_TRACE(std::string(c.name) + ", failing at " + std::to_string(failAt) + ", chunks of " +
+                     std::to_string(chunk));
+        const Reading r = Pull(c.doc, 16, chunk, failAt);
+        EXPECT_EQ(r.last, -1);
+        // What came before the failure is the document's own beginning.
+        const std::string text = Joined(r.bytes);
+        EXPECT_LE(text.size(), failAt);
+        EXPECT_EQ(text, c.doc.substr(0, text.size()));
+      }
+    }
   }
 }
 
